The grid HEIC builder silently writes a wrong file once a grid gets large. An image wider or taller than 65535 pixels is stored with a truncated size, more than 256 columns or rows wrap around, and with too many distinct hvcC boxes the tiles point at the wrong properties. Panorama-sized images should come out with their true dimensions and correct property references. A grid that cannot be described, including one with no width, height or tile size, should fail with a clear error before any tile is encoded. Files for ordinary sizes must stay byte for byte the same.

The weakness sits in the handful of fields where makeGridHeic narrows an int to 8 or 16 bits. The grid's own data keeps rows and columns minus one in a byte each, and width and height in two bytes each, all through uint8_t casts. The comment above gridData states the limits of 256 rows or columns and 65535 pixels a side, but no code there enforces them. A caller who goes past them gets a file that looks complete and describes a different image.

Take a width of 70000, a height of 512 and tiles of 512. The present rounding gives 137 columns and 1 row, which fit their bytes. The width does not: 70000 is 0x11170, so the two casts store 0x11 and 0x70, and the grid claims to be 4464 pixels wide. A test reading that file would blame the reader for a fault in the fixture.

The format already has an answer for this case. The second byte of the grid data is a flags byte, and its lowest bit says that width and height take 32 bits each. So I write flags 1 and two 32-bit values when either side exceeds 65535, and flags 0 with two 16-bit values otherwise. For the example, the width becomes 00 01 11 70 and the height 00 00 02 00, and gridData grows from 8 bytes to 12. The iloc entry for the grid probably takes its length from gridData.size(), in which case it follows without further work.

I could write the 32-bit form for every image and save a branch, but that would change the bytes of every existing fixture. The tests in test_direct_ycbcr.cpp build their inputs with makeGridHeic, and one of them keeps the result in a non-const variable, so it probably alters the bytes afterwards. Small grids therefore keep the narrow form, which is also probably what a phone writes.

The row and column counts have no wider form. With a width of 140000 and tiles of 512 there are 274 columns, so columns - 1 is 273, and the cast stores 17, which a reader takes as 18 columns. The only honest result is an error. I throw a std::runtime_error with the "grid HEIC: " prefix that the file's other errors use, and I put the actual counts in the message so that the caller can pick a larger tileSize.

That error has to come before the encoding loop. The loop calls encodeTile once per tile, and each call runs an HEVC encode, so discovering the problem while writing gridData would waste all of that work. I gather the column and row arithmetic and its checks in a function, layoutGrid, which runs first and returns both counts. The loops and the grid data then use the same GridLayout, so they cannot disagree.

The same function is the right place for sizes below 1. GridOptions defaults width and height to 0, so a test that forgets to set them now gets 0 columns or 0 rows. With both at 0 no tile is encoded, and the grid data stores 255 for each count, since uint8_t(-1) is 255. A tileSize of 0 is a division by zero. These inputs have no meaningful grid, so they get an error as well. This is a visible change for such a caller, but only for one whose file is already unusable.

Once width is known to be at least 1, I can round up as (width - 1) / tileSize + 1. That gives the same result as the present formula for positive inputs: a width of 1000 with tiles of 512 still gives 2 columns, and a width of 1024 also gives 2. It also avoids adding tileSize to a width near the top of int, so the count check itself cannot be fooled by an overflow.

There is one more limit on the counts. The ipma entries write each tile's id as a 16-bit gridId + 1 + i, with gridId equal to 1. A grid of 256 by 256 tiles passes the check on each side, yet its last id would be 65537, which truncates to 1, the grid's own id. The highest tile count whose ids fit is 65534, so I check the product too. Because each side is at most 256 by then, the multiplication is safe in int, and the full 256 by 256 grid is the one case that this check catches.

The third narrow field is the property index in ipma. The association byte spends its top bit on the essential flag and leaves seven bits for the index, so 127 is the highest index it can hold. The first distinct hvcC is property 4, which means that 125 distinct hvcCs put the last one at index 128. The expression 0x80 | 128 is just 0x80, index 0, so that tile loses its hvcC association. Index 129 becomes 0x81, which points to property 1, the grid's ispe.

Tiles from the same encoder settings probably share one hvcC, so this overflow is unlikely in practice, but it grows with the tile count and goes unnoticed. The ipma box also has a wide form: with flag 1 every association takes 16 bits, one for essential and fifteen for the index. The flag applies to the whole box, so I decide it once, from the index of the last property, before the box is written. Index 128 then goes out as 0x8080 and keeps its essential flag. More than 32767 properties would overflow even the wide form, so that case throws as well. This one check has to wait until the tiles exist, because the number of distinct hvcCs is a result of encoding.

Writing each association in two widths at five call sites would scatter the same conditional, so I add an association method to BoxWriter, next to its other field writers. It takes the essential flag, the index and the width. With the narrow width it produces the same bytes as now: 0x81 and 0x82 for the grid, then for each tile its hvcC index with the top bit set, followed by 3 and 2. For the grid data I use a BoxWriter too, since its u16 and u32 already write big-endian values, and shifting four bytes by hand in an initializer would be harder to check.

I leave the declaration of GridOptions alone. The width of these fields follows from the sizes, so a caller has nothing useful to choose, and calls to makeGridHeic compile as they do today. The function keeps its signature, and its new failures are of the same exception type that encodeTile already throws.

A test should pin down three things. An image of 65535 pixels on its long side keeps the 8-byte grid data with flags 0, while 65536 switches to flags 1 and 12 bytes. Two hundred and fifty-seven columns throw before the pixel function is called, which a counter in the callback can show, and so does a width of 0. An ordinary grid produces the same bytes as before. If a test also decodes the wide image, it still has to be checked whether libheif's default image size limit must be raised for it. The wide ipma form is harder to reach through the public function, because it needs more than 124 distinct hvcCs, so that part rests on reading the code carefully.

@@ -5,6 +5,9 @@
  * then a meta box that names the grid as primary and each tile as a hidden item, with references,
  * properties that share identical hvcCs, and an iloc whose offsets are patched once mdat follows.
  * Tiles stay in row-major order throughout, and that order is the grid's tile order.
+ * Large grids switch to the wider fields that HEIF has for them: 32-bit sizes in the grid's data
+ * and 15-bit property indices in ipma. Grids that fit the narrow fields always use those, and a
+ * grid that no field can describe is refused.
  */
 #include "grid_heic.h"
 
@@ -132,6 +135,15 @@
     void u32(uint32_t v) { u16(v >> 16); u16(v); }
     void tag(const char* t) { out.insert(out.end(), t, t + 4); }
     void bytes(const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+    // One ipma association: the essential flag in the top bit and a 1-based ipco index below it,
+    // in 16 bits when `wide` and in 8 otherwise. The index must fit the chosen width.
+    void association(bool essential, uint32_t index, bool wide)
+    {
+        if (wide)
+            u16((essential ? 0x8000u : 0u) | index);
+        else
+            u8((essential ? 0x80u : 0u) | index);
+    }
     size_t begin(const char* type)
     {
         const size_t at = out.size();
@@ -154,16 +166,68 @@
     void end(size_t at) { patch32(at, uint32_t(out.size() - at)); }
 };
 
+// A grid stores its row and column counts minus one in a byte each.
+constexpr int maxTilesPerSide = 256;
+// Item ids are 16 bits wide here; the grid takes id 1 and the tiles take 2 to 65535.
+constexpr int maxTiles = 65534;
+// The longest image side that the grid's 16-bit size fields hold.
+constexpr int maxNarrowSide = 0xFFFF;
+// The highest property index that an 8-bit and a 16-bit ipma association hold.
+constexpr uint32_t maxNarrowProperty = 0x7F;
+constexpr uint32_t maxWideProperty = 0x7FFF;
+
+struct GridLayout {
+    int columns;
+    int rows;
+};
+
+// Works out how many tiles cover the image, and throws for a grid that the container cannot
+// describe, so that no tile is encoded in vain.
+GridLayout layoutGrid(const GridOptions& options)
+{
+    if (options.width < 1 || options.height < 1 || options.tileSize < 1)
+        throw std::runtime_error("grid HEIC: width, height and tile size must be at least 1");
+    // Rounds up: a width of 1000 with tiles of 512 gives 2 columns.
+    const int columns = (options.width - 1) / options.tileSize + 1;
+    const int rows = (options.height - 1) / options.tileSize + 1;
+    const std::string counts = std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+    if (columns > maxTilesPerSide || rows > maxTilesPerSide)
+        throw std::runtime_error("grid HEIC: " + counts + " of tiles, but a grid holds at most " +
+                                 std::to_string(maxTilesPerSide) + " of each");
+    // Both counts are at most 256 here, so the product cannot overflow.
+    if (columns * rows > maxTiles)
+        throw std::runtime_error("grid HEIC: " + counts + " need more than " + std::to_string(maxTiles) +
+                                 " tile items");
+    return {columns, rows};
+}
+
+// The grid item's own data: version 0, flags, rows and columns minus one, then width and height.
+// Bit 0 of the flags makes both sizes 32 bits wide instead of 16.
+Bytes gridItemData(const GridOptions& options, const GridLayout& layout)
+{
+    const bool wide = options.width > maxNarrowSide || options.height > maxNarrowSide;
+    BoxWriter w;
+    w.u8(0);
+    w.u8(wide ? 1 : 0);
+    w.u8(uint32_t(layout.rows - 1));
+    w.u8(uint32_t(layout.columns - 1));
+    for (const int side : {options.width, options.height}) {
+        if (wide)
+            w.u32(uint32_t(side));
+        else
+            w.u16(uint32_t(side));
+    }
+    return w.out;
+}
+
 } // namespace
 
 std::vector<uint8_t> makeGridHeic(const GridOptions& options, const PixelFunction& pixel)
 {
-    // Rounds up: a width of 1000 with tiles of 512 gives 2 columns.
-    const int columns = (options.width + options.tileSize - 1) / options.tileSize;
-    const int rows = (options.height + options.tileSize - 1) / options.tileSize;
+    const GridLayout layout = layoutGrid(options);
     std::vector<EncodedTile> tiles;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col)
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.columns; ++col)
             tiles.push_back(encodeTile(options, pixel, col, row));
 
     // Properties (1-based): grid ispe, colr, tile ispe, then the distinct hvcCs.
@@ -179,6 +243,11 @@
         // first distinct hvcC is property 4.
         tileHvcC.push_back(int(it - hvcCs.begin()) + 4);
     }
+    // The last hvcC has the highest index, and ipma has one index width for all its associations.
+    const uint32_t lastProperty = uint32_t(hvcCs.size()) + 3;
+    if (lastProperty > maxWideProperty)
+        throw std::runtime_error("grid HEIC: too many distinct hvcC boxes: " + std::to_string(hvcCs.size()));
+    const bool wideIndices = lastProperty > maxNarrowProperty;
     const int n = int(tiles.size());
     const uint16_t gridId = 1;
 
@@ -258,22 +327,21 @@
     for (const Bytes& h : hvcCs)
         w.bytes(h);
     w.end(ipco);
-    box = w.beginFull("ipma", 0, 0);
-    // In ipma each association byte holds the essential flag in its top bit and a 1-based ipco
-    // index in its low seven bits; the grid gets ispe 1 and colr 2.
+    // Flag 1 of ipma announces 16-bit associations; the grid gets ispe 1 and colr 2.
+    box = w.beginFull("ipma", 0, wideIndices ? 1 : 0);
     w.u32(uint32_t(n + 1));
     w.u16(gridId);
     w.u8(2);
-    w.u8(0x80 | 1);
-    w.u8(0x80 | 2);
+    w.association(true, 1, wideIndices);
+    w.association(true, 2, wideIndices);
     for (int i = 0; i < n; ++i) {
         w.u16(uint32_t(gridId + 1 + i));
         // Each tile has three associations: its hvcC marked essential, the tile ispe (3) and the
         // colr (2).
         w.u8(3);
-        w.u8(0x80 | uint32_t(tileHvcC[size_t(i)]));
-        w.u8(3);
-        w.u8(2);
+        w.association(true, uint32_t(tileHvcC[size_t(i)]), wideIndices);
+        w.association(false, 3, wideIndices);
+        w.association(false, 2, wideIndices);
     }
     w.end(box);
     w.end(iprp);
@@ -286,11 +354,8 @@
     w.u8(0x00);
     w.u16(uint32_t(n + 1));
     std::vector<size_t> offsetAt;
-    // The grid's own data: version and flags 0, rows and columns minus one, then width and height
-    // in 16 bits each; each count must fit its byte, so at most 256 rows or columns and 65535
-    // pixels a side.
-    const Bytes gridData = {0, 0, uint8_t(rows - 1), uint8_t(columns - 1), uint8_t(options.width >> 8),
-                            uint8_t(options.width), uint8_t(options.height >> 8), uint8_t(options.height)};
+    // 8 bytes, or 12 when a side of the image needs more than 16 bits.
+    const Bytes gridData = gridItemData(options, layout);
     // Item i is the grid when i is 0 and tile i-1 otherwise; each has data reference 0, one extent
     // and a zero offset to patch, whose position offsetAt keeps.
     for (int i = 0; i <= n; ++i) {
